The participants' strip in the classroom window picks its background from the current course's theme once, while it is being constructed. If another course becomes current later, or a push update replaces the current course's record, the strip keeps the old colour. Tiles already in the row also keep the background they were given when they were prepared, so they can differ from tiles added afterwards. Please make the strip's background and the backgrounds of the tiles already in it follow the theme in both situations, without rebuilding the list. What the strip looks like right after construction should stay the same.

The constructor asks `currentTheme` for the theme, takes `videoBgColor()` from it, falls back to `PUEngine::getThemeColor` of "#017578" when the result is not a valid colour, and writes the outcome into the style sheet. That is a snapshot. Nothing in the constructor listens for a later change, so the strip is only right for as long as the course data it started with stays in force.

The program already announces both kinds of change. `PCourseManager` emits `sigCurrentCourseChanged` with the new course, and `PCourse` emits `sigDataChagned` when its course-info part, which includes the theme, has been replaced from a push update. So I don't need a timer or a new public operation that some other class has to remember to call. The strip can subscribe to these two signals itself, which keeps its colour its own business.

Take a strip constructed while `videoBgColor()` returns an empty string. An empty string is not a valid colour, so the style sheet gets the kit's translation of "#017578". Then a push update arrives, after which `videoBgColor()` returns "#203040". Under the present lines the strip still shows the fallback, because the style sheet was composed once. With the new lines the push update leads to a second composition, and the background becomes "#203040". In the opposite direction, if the new theme yields something that is not a colour, the strip returns to the translated "#017578" and doesn't keep the previous course's colour.

Composing the style sheet therefore has to happen in two situations, at construction and on a change, and both must apply the same validity check and the same fallback. I move that code into one helper, `stripStyleSheet`, in the unnamed namespace. The constructor calls it where it used to build the string, after `setObjectName`, so the selector and the colour come out as they do today.

The less obvious part is the subscription to the course. `sigDataChagned` belongs to one particular `PCourse`, so when the current course changes, the strip has to stop listening to the old object and start listening to the new one. If I only added a connection each time, an update to a course that is no longer current would still trigger a recolouring, and a course that became current twice would trigger it twice. A small `ThemeWatcher` object holds the single connection, drops it before making the next one, and copes with a null course by simply not connecting. A `QMetaObject::Connection` member in the widget would also work, but it would mean changing the class declaration for a detail that nobody else uses. The watcher needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas only.

The tiles need attention as well. The list logic asks for `backgroundColor()` when it prepares a tile, so a tile prepared before the change keeps the earlier answer. On a change I walk through `m_rowLayout` and hand each `PPeerView` the current `backgroundColor()` through its existing `setBackgroundColor`. I go through the layout and not through `findChildren` because the row is exactly the set of tiles the strip lays out. The cast skips any item that isn't a `PPeerView`. I leave the highlight colour alone, because its source is the widget kit's theme and not the course, so neither signal says anything about it.

Setting a style sheet makes Qt restyle the widget and its children, and a push update may replace the record without touching the theme. I therefore compare the new string with `styleSheet()` and set it only when they differ. The tile colours are passed on unconditionally, because `PPeerView` offers no getter for its background to compare against, and setting the same colour again should be cheap.

Lifetime is simple: the watcher is a child of the strip, and both connections use the watcher as their context object, so they end with it. That matters because `PCourseManager` is never destroyed and will outlive every strip. One assumption remains to be checked: the action reads the theme through `currentTheme`, so `sigCurrentCourseChanged` has to be emitted after the manager has stored the new course. That is probably the case for a signal with this name, but I would confirm it in the manager.

A test should construct a strip, push a record with a different video colour into the current course, and expect the new colour in `styleSheet()`. A second case should make another course current and check that the strip takes that course's colour. It should then emit `sigDataChagned` on the old course and expect the strip to keep the new course's colour. A third case should append a tile before a theme change and check that it shows the same background as `backgroundColor()` returns afterwards. The style sheet right after construction should also be pinned, for a valid colour and for an invalid one, because that result must not move.

@@ -2,7 +2,8 @@
  * Lays the tiles out in a single row whose height follows the screen and whose colours follow the
  * current course's theme. The constructor settles style, layout and height; after that the list
  * logic hands tiles in through appendWidget and asks for the two colours whenever it prepares a
- * tile.
+ * tile. When the current course or its record changes, the strip and the tiles already in it are
+ * recoloured.
  */
 #include "ppeerlistviewh.h"
 
@@ -16,6 +17,9 @@
 #include <QDesktopWidget>
 #include <QHBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QString sizeText(const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
@@ -27,19 +31,54 @@
     *ok = !course.isNull();
     return course ? course->getConfigInfo().theme : WYXHttp::WatermarkConfig();
 }
+
+// The strip's style sheet for the theme of the current course.
+QString stripStyleSheet(const QString &objectName)
+{
+    bool ok = false;
+    QString colour = currentTheme(&ok).videoBgColor();
+    // The colour comes from the service and goes into a style sheet: a colour and nothing else.
+    if (!QColor::isValidColor(colour))
+        colour = PUEngine::getThemeColor(QStringLiteral("#017578"));
+    return QStringLiteral("QWidget#%1{background:%2;}").arg(objectName, colour);
+}
+
+// Runs the action when another course becomes current and when the current course's record is
+// replaced. Only one course is watched at a time.
+class ThemeWatcher : public QObject
+{
+public:
+    ThemeWatcher(std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+        PCourseManager *manager = PCourseManager::getInstance();
+        connect(manager, &PCourseManager::sigCurrentCourseChanged, this,
+                [this](const QSharedPointer<PCourse> &course) {
+                    watch(course);
+                    m_action();
+                });
+        watch(manager->getCurrentCourse());
+    }
+
+private:
+    void watch(const QSharedPointer<PCourse> &course)
+    {
+        disconnect(m_connection);
+        if (course)
+            m_connection = connect(course.data(), &PCourse::sigDataChagned, this, [this]() { m_action(); });
+    }
+
+    std::function<void()> m_action;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 PPeerListViewH::PPeerListViewH(QWidget *parent) : PPeerListViewBase(parent)
 {
     m_rowLayout = new QHBoxLayout;
-    bool ok = false;
-    QString colour = currentTheme(&ok).videoBgColor();
-    // The colour comes from the service and goes into a style sheet: a colour and nothing else.
-    if (!QColor::isValidColor(colour))
-        colour = PUEngine::getThemeColor(QStringLiteral("#017578"));
     setObjectName(QStringLiteral("PPeerListViewH"));
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("QWidget#%1{background:%2;}").arg(objectName(), colour));
+    setStyleSheet(stripStyleSheet(objectName()));
     m_rowLayout->setContentsMargins(m_margins);
     m_rowLayout->setSpacing(m_spacing);
     auto *outer = new QHBoxLayout;
@@ -49,6 +88,17 @@
     outer->addStretch(0);
     setLayout(outer);
     adjuestHeight();
+    // Owned by the strip, so the connections end with it.
+    new ThemeWatcher([this]() {
+        const QString style = stripStyleSheet(objectName());
+        if (styleSheet() != style)
+            setStyleSheet(style);
+        const QColor background = backgroundColor();
+        for (int i = 0; i < m_rowLayout->count(); ++i) {
+            if (auto *view = qobject_cast<PPeerView *>(m_rowLayout->itemAt(i)->widget()))
+                view->setBackgroundColor(background);
+        }
+    }, this);
 }
 
 void PPeerListViewH::adjuestHeight()
